The tests for oversized and unreadable files let wrong behaviour through. The sites file meant to sit at its size limit is smaller than the limit, and no camera position or configuration file near its limit is tried, so an off-by-one in a size check goes unnoticed. The checks that a refused file changes nothing are also weak: one starts from an empty list, one only counts entries, and the configuration has none. Pin both sides of each of the three limits, and make sure a refused sites or configuration file leaves existing settings as they were.

The block introduced by "at the limit a file is still read" does not do what its comment says. The loop goes on while `grenze.size() + 24 <= ORTE_DATEI_HOECHSTENS`, but the line it appends, "Ort;  1;  2;\r\n", is only 14 bytes long. The limit is `4u << 20`, which is 4194304 bytes. The loop stops after 299592 lines at 4194288 bytes, so the file is 16 bytes below the limit.

That gap matters because the only other sizes tried are half a gibibyte and a whole one. If a reader refused a file of exactly the permitted size, by writing `>=` where `>` is meant, every present check would still pass. The same holds for a limit that is a few bytes too generous. The contract is that a larger file is refused, so the size equal to the limit has to be accepted and the next one has to be rejected.

The second weakness is in what the tests say about a refused read. For the oversized sites file, `liste` is default constructed and then checked with `liste.orte.empty()`. A reader that cleared the caller's list before refusing would satisfy that check just as well as one that left it alone. The promise of `orteLesen` is that the list is unchanged on failure, and an empty starting value cannot show that.

The UTF-16 test does better, since it puts the entry "bleibt" into the list first, but afterwards it only checks that the size is 1. If the entry were replaced by a single mangled one, the count would still be 1. The lines behind the hundredth entry, held in `rest`, are not considered at all, although losing them would lose the user's data at the next save. The oversized configuration file has no such check: the message is compared and `k` is then ignored.

I start with a common starting value for the sites tests. `gefuellteListe` returns a list with one entry and one line in `rest`, and `unveraendert` compares both members with a fresh copy of it. I compare the members separately because `Ortsliste` itself has no equality operator, while `Beobachtungsort` has one. The comparison returns a bool rather than holding expectations itself, so a failure is reported at the line of the test that made the call. It also covers the old size check, because equal vectors have equal sizes.

For the configuration I give `k` a step of 7 and the time unit "h", and set `sanftModeDauer` to 55 in the views' shared values. None of these is a default, so a reader that reset its target before refusing the file would be caught. Both `Konfiguration` and `AnsichtsWerte` have a defaulted equality operator, so copies taken before the call are enough. `konfigurationLesen` promises that a file that cannot be read changes nothing, and this makes the test hold it to that.

The boundary gets its own test, because the existing one is about files far beyond the limit that are refused before they are read. For the sites file I want complete lines right up to the last byte, so that the result does not depend on how a line of padding is treated. The limit divided by 14 leaves a remainder of 2, so the text starts with two "x" characters and continues with 299593 complete lines. The first name becomes "xxOrt" and the size is exactly 4194304, which an assertion confirms before the file is written.

With that file, `orteLesen` must return an empty message and fill the list with `ORTE_HOECHSTENS` entries, as the present test already expects for its smaller file. I also ask for at least 299493 lines in `rest`, which is 299593 less the 100 entries. This shows that the file was read to its end and not cut short. I use a lower bound because I do not want to fix here whether the final line end could leave an empty entry behind.

Appending a single "\n" makes the file 4194305 bytes. Under the present lines no such file exists, so nothing is learned about it. Under the new ones the message must say that the file is too large, and the prefilled list must stay as it was. For this size I only look for the words "ist zu groß". The rounded size would probably read 4,0 MB on both sides, and its exact wording is already pinned by the far larger files.

The camera position and configuration readers have limits of their own, so both go through a small loop with 0 and 1 extra bytes on top of `KAMERADATEI_HOECHSTENS` and `KONFIGURATION_HOECHSTENS`. `riesig` already makes a sparse file of any size, and I reuse it here. At the limit these files contain a short header and then NUL bytes, so the readers may well complain about the content. That is acceptable: the test only requires that the complaint is not about the size, and that one byte more does produce the size message.

I considered simply correcting the 24 to 14 in the old loop. That would bring the file to 4194302 bytes, which is still 2 short, and it would leave the rejected side untested. Writing valid camera and configuration files of exactly the maximum size would be a stronger check at the limit, but it would tie this test to details of both formats that have nothing to do with file size.

The test for the overlong faulty value has a related gap. Its text breaks off at the fourth value of the first pose, and a pose needs 21 values, so no pose is complete. Only poses completed before the faulty line are kept, so `posen` has to be empty, and I check that beside the message. The summary at the top of the file now speaks of files at and above the size limit, since that is what the tests cover.

@@ -1,5 +1,5 @@
 // What the whole-file readers (sites, camera positions, configuration) do with hostile files:
-// UTF-16, a stray 8-bit byte in UTF-8, files far too large, values far too long.
+// UTF-16, a stray 8-bit byte in UTF-8, files at and above the size limit, values far too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,21 @@
     for (char c : ascii) b += std::string{c, '\0'};
     return b;
 }
+
+// A list with something to lose: a reader that refuses its file must leave it as it is.
+Ortsliste gefuellteListe() {
+    Ortsliste l;
+    l.orte.push_back({"bleibt", "1", "2"});
+    l.rest.push_back("Rest;  3;  4;");
+    return l;
+}
+
+bool unveraendert(const Ortsliste& liste) {
+    const Ortsliste vorher = gefuellteListe();
+    return liste.orte == vorher.orte && liste.rest == vorher.rest;
+}
+
+bool nenntZuGross(const std::string& meldung) { return meldung.find("ist zu groß") != std::string::npos; }
 
 }  // namespace
 
@@ -71,10 +86,9 @@
 
 TEST_F(Lesegrenzen, Utf16WirdMitDerMeldungDesSkriptlesersAbgelehnt) {
     schreiben(pfad("orte.txt"), utf16("Berlin;  13.4;  52.5;\r\n"));
-    Ortsliste orte;
-    orte.orte.push_back({"bleibt", "1", "2"});
+    Ortsliste orte = gefuellteListe();
     EXPECT_EQ(orteLesen(pfad("orte.txt"), orte), utf16Meldung(pfad("orte.txt")));
-    ASSERT_EQ(orte.orte.size(), 1u);  // nothing read, nothing to write back mangled
+    EXPECT_TRUE(unveraendert(orte));  // nothing read, nothing to write back mangled
 
     schreiben(pfad("kamera.txt"), utf16(">Kameraposition< 1\r\n"));
     CumlaufrechenwerkDoc doc;
@@ -100,24 +114,57 @@
     AnsichtenVerwaltung ansichten;
 
     const std::string orte = riesig("orte.txt", "Berlin;  13.4;  52.5;\r\n", gib / 2);
-    Ortsliste liste;
+    Ortsliste liste = gefuellteListe();
     EXPECT_EQ(orteLesen(orte, liste), "Datei „" + orte + "“ ist zu groß (512,0 MB; höchstens 4,0 MB)");
-    EXPECT_TRUE(liste.orte.empty());
+    EXPECT_TRUE(unveraendert(liste));
 
     const std::string kamera = riesig("kamera.txt", ">Kameraposition< 1\r\n", gib);
     EXPECT_EQ(kamerapositionenLaden(kamera, *ansichten.ansicht(1), doc, ansichten),
               "Datei „" + kamera + "“ ist zu groß (1,0 GB; höchstens 16,0 MB)");
 
     const std::string ini = riesig("k.ini", "[Konfigurationsdatei Umlaufrechenwerk.exe]\r\nZeitIntervall ", gib);
+    // no defaults, so that a reset would show
     Konfiguration k;
+    k.schrittweite = 7;
+    k.zeitEinheitName = "h";
+    ansichten.werte.sanftModeDauer = 55;
+    const Konfiguration kVorher = k;
+    const AnsichtsWerte werteVorher = ansichten.werte;
     EXPECT_EQ(konfigurationLesen(ini, k, ansichten), "Datei „" + ini + "“ ist zu groß (1,0 GB; höchstens 1,0 MB)");
+    EXPECT_TRUE(k == kVorher);
+    EXPECT_TRUE(ansichten.werte == werteVorher);
+}
 
-    // at the limit a file is still read
-    std::string grenze;
-    while (grenze.size() + 24 <= ORTE_DATEI_HOECHSTENS) grenze += "Ort;  1;  2;\r\n";
+// A file of exactly the greatest size is still read, one byte more is refused.
+TEST_F(Lesegrenzen, EinByteUeberDerGrenzeWirdAbgelehnt) {
+    // Complete lines up to the last byte: the first name takes the remainder of the division.
+    const std::string zeile = "Ort;  1;  2;\r\n";
+    std::string grenze(ORTE_DATEI_HOECHSTENS % zeile.size(), 'x');
+    while (grenze.size() < ORTE_DATEI_HOECHSTENS) grenze += zeile;
+    ASSERT_EQ(grenze.size(), ORTE_DATEI_HOECHSTENS);
     schreiben(pfad("voll.txt"), grenze);
-    EXPECT_EQ(orteLesen(pfad("voll.txt"), liste), "");
-    EXPECT_EQ(liste.orte.size(), ORTE_HOECHSTENS);
+    Ortsliste voll;
+    EXPECT_EQ(orteLesen(pfad("voll.txt"), voll), "");
+    EXPECT_EQ(voll.orte.size(), ORTE_HOECHSTENS);
+    EXPECT_GE(voll.rest.size(), grenze.size() / zeile.size() - ORTE_HOECHSTENS);  // read to its end
+
+    schreiben(pfad("voll.txt"), grenze + "\n");
+    Ortsliste liste = gefuellteListe();
+    EXPECT_TRUE(nenntZuGross(orteLesen(pfad("voll.txt"), liste)));
+    EXPECT_TRUE(unveraendert(liste));
+
+    // At the limit these two may complain about the content, but not about the size.
+    CumlaufrechenwerkDoc doc;
+    AnsichtenVerwaltung ansichten;
+    for (const std::uintmax_t mehr : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(mehr));
+        const std::string kamera = riesig("kamera.txt", ">Kameraposition< 1\r\n", KAMERADATEI_HOECHSTENS + mehr);
+        EXPECT_EQ(nenntZuGross(kamerapositionenLaden(kamera, *ansichten.ansicht(1), doc, ansichten)), mehr == 1);
+        const std::string ini =
+            riesig("k.ini", "[Konfigurationsdatei Umlaufrechenwerk.exe]\r\n", KONFIGURATION_HOECHSTENS + mehr);
+        Konfiguration k;
+        EXPECT_EQ(nenntZuGross(konfigurationLesen(ini, k, ansichten)), mehr == 1);
+    }
 }
 
 // A faulty value of megabytes gives a message of one short line.
@@ -127,6 +174,7 @@
     std::vector<CPosition> posen;
     const std::string m = kamerapositionenAusText(text, Kamera{}, posen);
     ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(posen.empty());  // the faulty line comes before the first pose is complete
     EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
     EXPECT_NE(m.find("Zeile 4: x" + std::string(199, '7') + "…"), std::string::npos) << m.substr(0, 400);
 }
